The debug text of a dim code looks the same whether the code is valid or was refused, so a reader takes raw coordinates for a node's origin. For a refused code, the text should also say what is wrong with it. Text for valid codes must stay as it is.

mx_dim_code_text masks each coordinate down to the node's block start only when mx_dim_code_check accepts the code. Otherwise it prints the coordinates raw, in the same bracketed form. The check knows which condition failed, but it folds them all into -1, so the text cannot pass the cause on. This matters because the text goes into debug prints, where a refused code is exactly what someone is likely to be looking for.

Take one dimension with dim_divide 1, block_size 8 and total_levels 3. The code {1, 5000} is valid and gives "+max 3+[1 1200 ]", because 5000 is masked to 4608. The code {3, 5000} names a level that does not exist and gives "+max 3+[3 1388 ]" today, which reads like another node. With the change it gives "+max 3+[3 1388 ] level out of range", while the first text is unchanged. Likewise {0, -1} keeps its ffffffffffffffff and gains "negative coordinate".

I could test the level and the coordinates a second time inside the text function, but then two copies of the same rules could drift apart. Instead I move the conditions into a file-local helper that returns a short description of the first fault, or null. mx_dim_code_check becomes a thin wrapper that still returns 0 or -1 for the same inputs, which matters because the node cache relies on it to refuse codes. The description goes after the closing bracket, so the part up to the bracket stays exactly as it is now.

The order of the conditions has to stay: the geometry comes first, since the level and coordinate tests read total_levels and dim from it. A code with two faults therefore reports only the first. A null geometry or code still gives an empty text, because the outer condition skips the whole block. A test should pin the exact text for a valid code, a level equal to total_levels, a negative coordinate and a refused geometry, and should check that mx_dim_code_check returns -1 for the last three.

@@ -25,12 +25,18 @@
   return 0;
 }
 
+// The first thing that makes dim_code unusable with g, worded for the debug text; null for a valid code.
+static const char* dim_code_fault(const MATRIX_GEOMETRY* g, const int64_t* dim_code) {
+  if (mx_geometry_check(g) != 0) return "bad geometry";
+  if (!dim_code) return "no dim code";
+  if (dim_code[0] < 0 || dim_code[0] >= g->total_levels) return "level out of range";
+  for (int d = 0; d < g->dim; ++d)
+    if (dim_code[1 + d] < 0) return "negative coordinate";
+  return nullptr;
+}
+
 int mx_dim_code_check(const MATRIX_GEOMETRY* g, const int64_t* dim_code) {
-  if (mx_geometry_check(g) != 0 || !dim_code) return -1;
-  if (dim_code[0] < 0 || dim_code[0] >= g->total_levels) return -1;
-  for (int d = 0; d < g->dim; ++d)
-    if (dim_code[1 + d] < 0) return -1;
-  return 0;
+  return dim_code_fault(g, dim_code) ? -1 : 0;
 }
 
 int mx_node_shape(const MATRIX_GEOMETRY* g, const int64_t* dim_code, int64_t* origin, int32_t* extent) {
@@ -82,16 +88,21 @@
   if (g && dim_code) {
     std::snprintf(buf, sizeof buf, "+max %i+[%lli ", g->total_levels, static_cast<long long>(dim_code[0]));
     t = buf;
-    bool valid = mx_dim_code_check(g, dim_code) == 0;
+    const char* fault = dim_code_fault(g, dim_code);
     for (int d = 0; d < g->dim && d < kMxMaxDim; ++d) {
       int64_t c = dim_code[1 + d];
       // Only a valid code is masked, down to the node's block start in finest units. With the
       // numbers above, 5000 becomes 4096.
-      if (valid) c &= ~((int64_t{1} << (g->dim_divide[d] * dim_code[0] + g->block_size[d])) - 1);
+      if (!fault) c &= ~((int64_t{1} << (g->dim_divide[d] * dim_code[0] + g->block_size[d])) - 1);
       std::snprintf(buf, sizeof buf, "%llx ", static_cast<unsigned long long>(c));
       t += buf;
     }
     t += "]";
+    // The coordinates of a refused code are raw, so the text says why.
+    if (fault) {
+      t += " ";
+      t += fault;
+    }
   }
   char* out = copy_str(t.c_str());
   set_buffer(out);
